When a check on the refresh image's look fails in the refresh control tests, the failure text is hard to use. In the pull table, the only context is a bare number such as -28. The image's transform is compared as a raw matrix, so nobody can see how far the image turned or how large it was. The failure text should name the content offset and the pull for each table case. For each transform check in the pull and spin tests, it should state the actual and expected turn and scale. What passes or fails must stay the same.

The checks on the image's look have two kinds of poor failure text. In the pull table, each check ends in `<< c.offset`, so a failure carries a lone number such as -28 with nothing to say that it is a content offset. The transform checks, both there and in the spin test, use `EXPECT_EQ` on two `AffineTransform` values.

`AffineTransform` is a plain struct of six doubles, and the geometry header gives it an equality operator but no stream output. Googletest therefore probably prints both sides as a dump of 48 bytes, unless some test header supplies a printer. Even six readable doubles would leave the reader to work out the angle by hand, although these tests are written entirely in quarter turns and scale.

For the transforms I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the view, the expected angle and the expected scale, which are the terms the tests already use. It builds the expected matrix exactly as the pull table does now: the rotation first, then the scaling through `concatenating`. It then compares with the same `operator==`, so the tolerance of 1e-9 per component still applies and no check becomes looser or stricter.

The alternative is a `PrintTo` or stream operator for `AffineTransform`. Googletest finds those by argument-dependent lookup, so it would have to live in namespace `pf`, and a definition in one test source could clash with another one elsewhere in the test program. It would also change the text for every comparison of that type in this file, when only the image's turn needs words. A helper in the anonymous namespace avoids both problems.

The spin checks compare against a pure rotation today, while the predicate always applies a scaling. With a scale of 1 this makes no difference: `concatenating` multiplies each component by 1 and adds a product with 0, so the expected matrix has the same values as the rotation alone. The spin checks can therefore pass 1 as the scale, which also states openly that the image spins at full size.

The description reads the turn from `atan2(b, a)` divided by `kQuarter`, and the scale from the length of the vector (a, b). `atan2` returns negative angles beyond half a turn, which would make the later spin steps look as if they ran backwards. I add four quarters to a negative result, so 2.57 quarter turns reads as 2.57 and not as -1.43. Whole turns still cannot be told apart, but the matrix does not contain that information either, and the comparison has never distinguished them.

Turn and scale do not determine a general affine transform. A mirrored, skewed or translated image could have the same values for both as the expected one, and the text would then show two identical phrases for a failed check. For that reason I also print the six raw components after the words. Ten significant digits keep most small deviations visible without filling the line. At scale 0 the vector is zero, `atan2` gives 0, and the text says zero quarter turns at scale 0, which suits the cases without a pull.

Take the table case with offset -70, where the ratio is 0.5. Under the present lines, a wrong transform gives the two matrix values followed by -70. Under the new lines, the trace says "content offset -70, pull 70", and the expected side reads 0.5 quarter turns at scale 0.5, with a equal to 0.3535533906. In the spin test the start angle is 80/140 of a quarter turn, so the first step expects 1.571428571 quarter turns at scale 1. If that step failed to turn the image, the actual side would read 0.5714285714, and the missing quarter turn would be obvious.

For the table context, a single `SCOPED_TRACE` at the head of the checks is better than a longer message repeated on each one. It covers all eight checks in the loop body and any added later, and `pull` is already computed just above it. The case with offset 50 shows why both numbers help: its pull is 0, which explains at once why the image is expected to be invisible. The spin checks need no such trace, because each stands on its own line and the reported line number identifies the step.

The expected values, the order of the scrolls and the clock advances all stay as they are, so the tests should pass exactly when they pass today. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not plan a test of the failure text itself, since it only matters when a check fails. Temporarily changing one expected angle is enough to read the wording once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "NKExtensions/screens/NKRefreshControl.hpp"
 #include "platform/runtime/Error.hpp"
@@ -15,6 +18,31 @@
 using pf::CGFloat;
 using pf::Rect;
 constexpr CGFloat kQuarter = std::numbers::pi / 2;
+
+// A transform in words, for failure texts: the turn and the scale of its x axis, then the six
+// raw numbers, which also show a skew, a mirroring or a translation.
+std::string describeTransform(const AffineTransform& t) {
+    CGFloat quarters = std::atan2(t.b, t.a) / kQuarter;
+    if (quarters < 0) {
+        quarters += 4;  // counted upwards through the full turn, as the image spins
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << quarters << " quarter turns at scale " << std::hypot(t.a, t.b) << " (a " << t.a << ", b " << t.b
+         << ", c " << t.c << ", d " << t.d << ", tx " << t.tx << ", ty " << t.ty << ")";
+    return text.str();
+}
+
+// Whether `view` is turned by `angle` radians, then scaled by `scale`.
+testing::AssertionResult isTurnedAndScaled(const pf::UIView& view, CGFloat angle, CGFloat scale) {
+    const AffineTransform expected =
+        AffineTransform::rotation(angle).concatenating(AffineTransform::scale(scale, scale));
+    if (view.transform() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view shows " << describeTransform(view.transform())
+                                       << ", expected " << describeTransform(expected);
+}
 
 // The owner's side: a scroll view whose refresh control sits above the content at the pulled
 // offset, told of every scroll.
@@ -80,17 +108,15 @@
                           Case{-140, 0, 1, 30, 1}, Case{-200, 0, 1, 30, 1}}) {
         owner->pullTo(c.offset);
         const CGFloat pull = std::max(CGFloat{0}, -c.offset);
-        EXPECT_DOUBLE_EQ(control.overlayView->alpha(), c.overlayAlpha) << c.offset;
-        EXPECT_DOUBLE_EQ(control.animatedView->alpha(), c.imageAlpha) << c.offset;
-        EXPECT_EQ(control.animatedView->center(), (pf::Point{160, c.centreY})) << c.offset;
-        EXPECT_DOUBLE_EQ(control.currentAngle, kQuarter * c.ratio) << c.offset;
-        EXPECT_DOUBLE_EQ(control.currentScale, c.ratio) << c.offset;
-        EXPECT_EQ(control.refreshContainerView->frame(), (Rect{0, 0, 320, pull})) << c.offset;
-        EXPECT_EQ(control.overlayView->frame(), (Rect{0, 0, 320, pull})) << c.offset;
-        EXPECT_EQ(control.animatedView->transform(),
-                  AffineTransform::rotation(kQuarter * c.ratio)
-                      .concatenating(AffineTransform::scale(c.ratio, c.ratio)))
-            << c.offset;
+        SCOPED_TRACE(testing::Message() << "content offset " << c.offset << ", pull " << pull);
+        EXPECT_DOUBLE_EQ(control.overlayView->alpha(), c.overlayAlpha);
+        EXPECT_DOUBLE_EQ(control.animatedView->alpha(), c.imageAlpha);
+        EXPECT_EQ(control.animatedView->center(), (pf::Point{160, c.centreY}));
+        EXPECT_DOUBLE_EQ(control.currentAngle, kQuarter * c.ratio);
+        EXPECT_DOUBLE_EQ(control.currentScale, c.ratio);
+        EXPECT_EQ(control.refreshContainerView->frame(), (Rect{0, 0, 320, pull}));
+        EXPECT_EQ(control.overlayView->frame(), (Rect{0, 0, 320, pull}));
+        EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, kQuarter * c.ratio, c.ratio));
     }
 }
 
@@ -112,18 +138,18 @@
     EXPECT_EQ(control.currentScale, 1.0);
     const CGFloat startAngle = kQuarter * 80 / 140;
     // Each step's final value applies at once: the pull's angle at full size, turned a quarter.
-    EXPECT_EQ(control.animatedView->transform(), AffineTransform::rotation(startAngle + kQuarter));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, startAngle + kQuarter, 1));
 
     // Scrolling moves and fades the image but leaves the rotation to the spin.
     owner->pullTo(-40);
     EXPECT_EQ(control.animatedView->center().y, 20);
     EXPECT_EQ(control.refreshContainerView->frame().size.height, 40);
-    EXPECT_EQ(control.animatedView->transform(), AffineTransform::rotation(startAngle + kQuarter));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, startAngle + kQuarter, 1));
 
     clock.advance(0.3);
-    EXPECT_EQ(control.animatedView->transform(), AffineTransform::rotation(startAngle + 2 * kQuarter));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, startAngle + 2 * kQuarter, 1));
     clock.advance(0.3);
-    EXPECT_EQ(control.animatedView->transform(), AffineTransform::rotation(startAngle + 3 * kQuarter));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, startAngle + 3 * kQuarter, 1));
 
     // Ended in the middle of a step: the step finishes its quarter turn, then the spin stops.
     clock.advance(0.1);
@@ -132,12 +158,11 @@
     clock.advance(0.2);
     EXPECT_FALSE(control.isRefreshControlAnimating);
     clock.runAll();
-    EXPECT_EQ(control.animatedView->transform(), AffineTransform::rotation(startAngle + 3 * kQuarter));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, startAngle + 3 * kQuarter, 1));
 
     // The next scroll sets the image from the pull again.
     owner->pullTo(-70);
-    EXPECT_EQ(control.animatedView->transform(),
-              AffineTransform::rotation(kQuarter / 2).concatenating(AffineTransform::scale(0.5, 0.5)));
+    EXPECT_TRUE(isTurnedAndScaled(*control.animatedView, kQuarter / 2, 0.5));
 }
 
 TEST_F(RefreshControlTest, eachSpinStepIsALinearQuarterSecondsAnimationThatKeepsTheControl) {
